When a pop-up button sits near the bottom of the screen, its menu is still asked to open just under the button, even if there is no room there. It then ends up over the button or off the screen edge. In that case the menu should open above the button if it fits there, and otherwise open where it does today, so that the button stays readable.

On a press, `tl_mouseDown_at` computes a single `anchor`, 5 scene units below the bottom edge of the button. It converts that point to view points and passes it to `menu->exec` through `mapToGlobal`. Neither the height of the menu nor the size of the screen takes part in this. When the menu is too tall for the space below, the outcome is left to `QMenu`, which probably shifts the menu up until it fits. The menu then covers the pressed button, and an item can land under a pointer whose button is still down.

The position has to be chosen here, because this is where the top and bottom edges of the button are known. `exec` receives only one point and cannot tell that there is a button to avoid. I therefore compute a second point, the same gap above the top edge, and let a small helper choose between the two. Always opening above would be simpler, but it would move menus that have enough room today. The gap becomes a named constant because both points now use it, and both add it in scene units before the conversion, so it scales with the scene on either side.

The helper needs the size the menu will have when it opens. `qms_prepared_menu` builds the menu anew, so its style and font may not be applied yet, and I call `ensurePolished` before reading `sizeHint`. The screen is the one that contains the point above the button. The point below is a poor choice for this, since it may already lie past the bottom edge or on another monitor. I compare against `availableGeometry`, so space taken by a taskbar or dock does not count as room.

Take an available area from y 0 to 800, a scale of 1, a button from y 756 to 780 and a menu 120 high. Today `exec` gets y 785, and the menu would need to reach 905. With the change, the menu does not fit below, the point above is at 751, and the menu opens at 631 and ends at 751. For a button from 300 to 324 the menu opens at 329 and ends at 449, so both versions give 329. If the menu in the first case is 790 high, it fits on neither side, and the point below is used as it is now. The same happens when the point above lies on no screen, which covers a button at the very top edge. Without a native view there is no global position to compare, so that branch still passes `anchor` directly.

A test can place the view near the bottom of the screen, press the button, and read the menu's geometry from a single-shot timer while `exec` runs. It should pin down that the menu ends above the button there, that it opens below when there is room, and that a menu too tall for either side keeps the point below.

@@ -6,12 +6,35 @@
  */
 #include "ui/vector/TLNVGPopupButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/vector/TLNVGCellSize.h"
 #include "ui/vector/TLNVGDrawing.h"
 #include "ui/vector/TLNVGHost.h"
+
+namespace {
+
+// The gap between the button and its menu, in scene units.
+constexpr double kMenuGap = 5;
+
+// The top left corner of a menu of `size`, in global points. `below` and `above` are the points one
+// gap under and over the button. The menu goes above only when it does not fit below and does fit
+// there.
+QPoint tl_menu_origin(QPoint below, QPoint above, QSize size) {
+  // The point below may already be past the screen's edge, so the one above finds the screen.
+  const QScreen* screen = QGuiApplication::screenAt(above);
+  if (!screen) return below;
+  const QRect room = screen->availableGeometry();
+  const int top = above.y() - size.height();
+  const bool fitsBelow = below.y() + size.height() <= room.y() + room.height();
+  const bool fitsAbove = top >= room.y();
+  return fitsBelow || !fitsAbove ? below : QPoint(above.x(), top);
+}
+
+}  // namespace
 
 TLNVGPopupButton::TLNVGPopupButton(QRectF frame) : TLNVGWidget(frame), tl_logic_(std::make_unique<QMSNSButton>()) {
   tl_logic_->setEnabled(true);
@@ -102,13 +125,17 @@
   // The pressed look is on screen before the menu takes over the main loop.
   host->tl_renderNow();
   const QRectF inScene = tl_rectInScene();
-  // The gap of 5 is added in scene units, before the conversion to view points.
-  const QPointF anchor = host->tl_viewPointFromScene({inScene.x(), inScene.y() + inScene.height() + 5});
+  // The gap is added in scene units, before the conversion to view points.
+  const QPointF anchor = host->tl_viewPointFromScene({inScene.x(), inScene.y() + inScene.height() + kMenuGap});
+  const QPointF above = host->tl_viewPointFromScene({inScene.x(), inScene.y() - kMenuGap});
   QMenu* menu = tl_logic_->qms_prepared_menu();
   // The tree may be released while the menu runs.
   auto self = shared_from_this();
   if (QWidget* view = host->tl_native_view()) {
-    menu->exec(view->mapToGlobal(anchor.toPoint()));
+    // Style and font are applied first, so that the size hint is the size the menu opens with.
+    menu->ensurePolished();
+    menu->exec(tl_menu_origin(view->mapToGlobal(anchor.toPoint()), view->mapToGlobal(above.toPoint()),
+                              menu->sizeHint()));
   } else {
     menu->exec(anchor.toPoint());
   }
